The estimate-to-invoice tests leave gaps. When a conversion is refused, they hardly check the Invoice tab, and they never start with an unsaved invoice there, so a refusal that disturbed someone's work could pass. Nothing tries an estimate that comes exactly to the largest total, one with nothing left to save, or one of several stored estimates. Please hold each refused conversion to leaving the displayed invoice and the stored invoices alone, and cover those missing cases, including that saving an invoice marks only its own estimate. Existing checks must stay as strict as they are.

These tests cover pressing "Invoice" on the Estimate tab, and the refusals are their weakest part. Each refused case presses the button, compares the message and checks that the Estimate page is in front. What it checks about the invoice side then varies from test to test. The estimate beyond the limit checks for an empty invoice list and an empty txtFromEstimate. The edited one looks at the estimate rows next. The attempt on an estimate that is already invoiced only counts the invoices made from 1001.

That last case is the most revealing. If the refusal with kAlreadyInvoiced cleared the Invoice tab or put another customer on it, the three lines there would still pass, because they read the message and the page and then a count in tblInvoices. The user would come back to a tab that had lost its content.

I want one statement of what a refusal means and to use it wherever a conversion is refused. The natural form is a member of the Conversion fixture, expectRefusal, which takes the expected message. It records the invoice on display and the stored invoices, presses the button, and then compares the message, the front page and both records. A comparison of before and after fits better than fixed values, since it works for an empty tab, for a stored invoice and for one still being typed.

The helper must not empty shown() itself. The test of an already invoiced estimate presses the button without clearing the messages first, so its comparison also proves that no earlier step said anything. A clear inside the helper would quietly loosen that. The tests that empty the list beforehand keep doing so, and the helper only reads it.

For the same reason the direct checks for an empty invoice list stay in the tests that have them. A before-and-after comparison would accept a tab that was wrongly filled to begin with, while a count of 0 would not. I also keep the estimate's side out of the helper. The edited test compares estimateRows() with what was stored, and I cannot assume that every refusal comes before the estimate is saved, so that stays with each test.

The record of the tab holds the invoice number, the customer, the source estimate, the four totals and every cell of the list. For the stored side I read each invoice number with its fromEstimate, and each line key with its invoice number. The coalesce on fromEstimate matters, because joining text to a null gives null in SQL and an invoice without a source would otherwise lose its number too.

With that in place, an invoice being made can be tested. InvoiceTabView promises that fillNewInvoice refuses lines beyond the limit with nothing asked or changed. So I type a one-line invoice for Alpha, leave it unsaved, and try to convert an estimate of 1001 lines at 999,999,999.99. The list must still hold that one line, and saving it afterwards must go through without a message, with no invoice from estimate 1001 stored and that estimate still "Open". The typing already exists as the first half of showAStoredInvoice, so I split it off as typeAnInvoice and let the stored variant call it before saving.

The limit needs its other side as well. The message says "more than 999,999,999,999.99", so an estimate of exactly that amount should convert. One thousand lines of 999,999,999.99 come to 999,999,999,990.00, and a further line of 9.99 reaches 999,999,999,999.99. If the comparison were written as "at least" instead of "more than", the refusal tests would still pass and this one would fail. I type a tax rate of 0 before the last line, because the field may otherwise hold the customer's rate and push the total over.

The parameter of ConvertingAnEstimate is a bool: either the estimate was stored before its last line was added, or it was never saved. In both cases the conversion has something to save. A person often opens a finished estimate and just presses "Invoice", which is a third state where the save has nothing to do. A bool cannot express that, so I replace it with an enumeration of three values.

In the new variant both lines are added first, then the estimate is saved and reached again with the arrow, and unsaved() must be false before going on. The rest of the test stays common to all variants. For the Labour line, 40 x 1.5 gives 60.00 with 3.00 tax at 0.05, and the four totals must read 1.00, 84.00, 4.20 and 88.20 whether the lines come from typing or from the tables. The comment about both variants expecting the same rows has to speak of every variant now.

A separate test with its own short estimate would be the alternative for that state, but it would repeat the checks on rows, totals, status and stored lines, or check less. The names "New" and "Stored" stay as they are for the two present variants, so anyone who filters by them still gets the same runs, and the third is called "StoredWhole".

The remaining gap is that the count after the second attempt concerns estimate 1001 alone. An update that marked the newest estimate, or all of them, would look right with a single one. I store two estimates, go back to the older one and convert it. After its invoice is saved, the statuses of 1001 and 1002 must be "Invoiced" and "Open". A wrong update of every row would give "Invoiced" twice, and one of the newest row would give the reverse order.

Then 1002 is converted in turn. This pins the refusal down from the other direction: an invoice made from 1001 must not block a different estimate. The second invoice has to show Beta and source 1002, and at the end both estimates are "Invoiced" and the stored sources are 1001 and 1002, one invoice each.

All of this describes behaviour I expect from the program as it stands, so no production code should have to move. The cost is some time for two more documents of about a thousand lines; saveDocumentOfLines copies all but the first beside it in the line table, so that is probably modest. The limit message becomes one constant, since three places now need the identical text.

@@ -23,6 +23,15 @@
                  {number});
 }
 
+constexpr const char* kBeyondLargestTotal = "This invoice would come to more than 999,999,999,999.99.";
+
+// The stored invoices, each with the estimate it was made from, and the keys of their lines.
+QVariantList storedInvoices() {
+    return query("select invoiceNumber || '|' || coalesce(fromEstimate, '-') from tblInvoices "
+                 "order by invoiceNumber") +
+           query("select invoiceNumber || '|' || lineID from tblInvoiceItems order by lineID");
+}
+
 class Conversion : public EstimateTest {
 protected:
     // The order (discount, sub-total, tax, total) is that of totals() on the Estimate tab, so both
@@ -33,14 +42,39 @@
     QStringList invoiceRow(int index) const {
         return testing_support::listRow(window->list("invoiceList"), index);
     }
-    // Leaves a stored invoice 1001 on the Invoice tab, shown with "Save Changes".
-    void showAStoredInvoice() {
+    // The invoice on the Invoice tab: its number, customer, source and totals, then its lines.
+    QStringList invoiceOnDisplay() const {
+        QStringList display{text("txtInvoiceNumber"), text("customer"), text("txtFromEstimate")};
+        display += invoiceTotals();
+        for (int index = 0; index < window->list("invoiceList")->listCount(); ++index)
+            display += invoiceRow(index);
+        return display;
+    }
+    // Presses "Invoice" where the conversion has to be refused with `message` alone: the Estimate
+    // tab stays in front, the Invoice tab keeps the invoice it shows, and no invoice is stored.
+    // Messages shown earlier are not cleared here, so they fail the check too. The estimate's own
+    // side is for each test to check.
+    void expectRefusal(const QString& message) {
+        const QStringList display = invoiceOnDisplay();
+        const QVariantList invoices = storedInvoices();
+        click("convertEstimateToInvoiceButton");
+        EXPECT_EQ(shown(), QStringList{message});
+        EXPECT_EQ(frontPage(), app::EstimatePage);
+        EXPECT_EQ(invoiceOnDisplay(), display);
+        EXPECT_EQ(storedInvoices(), invoices);
+    }
+    // Leaves a new invoice of one line on the Invoice tab, not saved.
+    void typeAnInvoice() {
         showPage(app::InvoicePage);
         testing_support::choose(window->popup("customer"), "Alpha");
         type("txtDescription", "Earlier");
         type("txtPrice", "1");
         type("txtQuantity", "1");
         click("invoiceAddItem");
+    }
+    // Leaves a stored invoice 1001 on the Invoice tab, shown with "Save Changes".
+    void showAStoredInvoice() {
+        typeAnInvoice();
         click("invoiceSave");
         testing_support::click(window->arrows("invoiceNavigate")->findChild<QToolButton*>("down"));
         // A failed ASSERT here returns from this helper only; the calling test goes on.
@@ -61,9 +95,7 @@
     // conversion says.
     shown().clear();
 
-    click("convertEstimateToInvoiceButton");
-    EXPECT_EQ(shown(), QStringList{"This invoice would come to more than 999,999,999,999.99."});
-    EXPECT_EQ(frontPage(), app::EstimatePage);
+    expectRefusal(kBeyondLargestTotal);
     EXPECT_EQ(window->list("invoiceList")->listCount(), 0);
     EXPECT_EQ(text("txtFromEstimate"), "");
     // A refusal leaves even half-typed entry fields alone, whereas a conversion that succeeds
@@ -87,10 +119,8 @@
     const QStringList edited = row(0);
     shown().clear();
 
-    click("convertEstimateToInvoiceButton");
-    EXPECT_EQ(shown(), QStringList{"This invoice would come to more than 999,999,999,999.99."});
+    expectRefusal(kBeyondLargestTotal);
     EXPECT_EQ(estimateRows(), stored);
-    EXPECT_EQ(frontPage(), app::EstimatePage);
     EXPECT_EQ(text("estEstimateNumber"), "1001");
     // Asserted before row(0) is read, so a cleared list ends the test here.
     ASSERT_EQ(rowCount(), 1001);
@@ -100,12 +130,86 @@
     EXPECT_EQ(window->list("invoiceList")->listCount(), 0);
 }
 
-// The parameter tells whether the estimate was already stored when its last line was added (true)
-// or is converted without ever having been saved (false).
-class ConvertingAnEstimate : public Conversion, public ::testing::WithParamInterface<bool> {};
+// An invoice still being made, which a conversion would have to ask about, survives the refusal
+// and is saved afterwards as if nothing had been tried.
+TEST_F(Conversion, ARefusedEstimateLeavesTheInvoiceBeingMade) {
+    typeAnInvoice();
+    showPage(app::EstimatePage);
+    saveDocumentOfLines(1001, "999999999.99", "", "0");
+    arrowDown();
+    ASSERT_EQ(window->list("invoiceList")->listCount(), 1);
+    shown().clear();
+
+    expectRefusal(kBeyondLargestTotal);
+
+    shown().clear();
+    showPage(app::InvoicePage);
+    click("invoiceSave");
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+    EXPECT_EQ(scalar("select COUNT(*) from tblInvoices where fromEstimate = 1001"), 0);
+    EXPECT_EQ(scalar("select status from tblEstimates where estimateNumber = 1001"), "Open");
+}
+
+// The limit itself is allowed: an estimate that comes to it exactly makes its invoice.
+TEST_F(Conversion, AnEstimateOfTheLargestTotalMakesItsInvoice) {
+    // 1000 lines of 999,999,999.99 come to 999,999,999,990.00; the last line adds the 9.99 that
+    // is left up to the limit.
+    saveDocumentOfLines(1000, "999999999.99", "", "0");
+    arrowDown();
+    type("estTaxRate", "0");
+    addLine("Rest", "9.99", "1");
+    const QStringList estimateTotals = totals();
+    ASSERT_EQ(estimateTotals.at(3), "999,999,999,999.99");
+    shown().clear();
+
+    click("convertEstimateToInvoiceButton");
+    EXPECT_EQ(frontPage(), app::InvoicePage);
+    EXPECT_EQ(window->list("invoiceList")->listCount(), 1001);
+    EXPECT_EQ(invoiceTotals(), estimateTotals);
+
+    click("invoiceSave");
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+    EXPECT_EQ(scalar("select status from tblEstimates where estimateNumber = 1001"), "Invoiced");
+}
+
+// With two estimates stored, the invoice marks its own source and does not stand in the way of
+// converting the other.
+TEST_F(Conversion, MarksOnlyTheEstimateTheInvoiceIsMadeFrom) {
+    const QString statuses = QStringLiteral(
+        "select status from tblEstimates where estimateNumber in (1001, 1002) order by estimateNumber");
+    saveDocument("Alpha", {QStringList{"Roof", "100", "1"}});
+    saveDocument("Beta", {QStringList{"Gutter", "20", "3"}});
+    arrowDown();
+    arrowDown();
+    ASSERT_EQ(text("estEstimateNumber"), "1001");
+
+    click("convertEstimateToInvoiceButton");
+    EXPECT_EQ(text("customer"), "Alpha");
+    EXPECT_EQ(text("txtFromEstimate"), "1001");
+    click("invoiceSave");
+    EXPECT_EQ(query(statuses), (QVariantList{"Invoiced", "Open"}));
+
+    showPage(app::EstimatePage);
+    arrowDown();
+    ASSERT_EQ(text("estEstimateNumber"), "1002");
+    click("convertEstimateToInvoiceButton");
+    EXPECT_EQ(text("customer"), "Beta");
+    EXPECT_EQ(text("txtFromEstimate"), "1002");
+    click("invoiceSave");
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+    EXPECT_EQ(query(statuses), (QVariantList{"Invoiced", "Invoiced"}));
+    EXPECT_EQ(query("select fromEstimate from tblInvoices where fromEstimate in (1001, 1002) order by fromEstimate"),
+              (QVariantList{1001, 1002}));
+}
+
+// How much of the estimate is stored when "Invoice" is pressed: nothing, all but its last line, or
+// the whole of it, so that the conversion has nothing left to save.
+enum class Stored { Never, BeforeTheLastLine, Whole };
+
+class ConvertingAnEstimate : public Conversion, public ::testing::WithParamInterface<Stored> {};
 
 TEST_P(ConvertingAnEstimate, FillsANewInvoiceThatMarksTheEstimateInvoicedWhenSaved) {
-    const bool stored = GetParam();
+    const Stored stored = GetParam();
     // The Invoice tab starts out showing stored invoice 1001, so the conversion has to leave that
     // invoice and start number 1002 instead of filling the one on display.
     showAStoredInvoice();
@@ -116,15 +220,20 @@
     // The empty description and price keep what the catalogue look-up filled in; only quantity 2
     // and discount 1 are typed.
     addLine({}, {}, "2", "1");
-    if (stored) {
+    if (stored == Stored::BeforeTheLastLine) {
         click("estimateSave");
         arrowDown();
-        // Typed again after the reload so that the Labour line also gets 0.05 and both variants
-        // expect the same rows.
+        // Typed again after the reload so that the Labour line also gets 0.05 and every variant
+        // expects the same rows.
         type("estTaxRate", "0.05");
     }
     type("estComments", "Two men");
     addLine("Labour", "40", "1.5");
+    if (stored == Stored::Whole) {
+        click("estimateSave");
+        arrowDown();
+        ASSERT_FALSE(unsaved());
+    }
     const QStringList estimateTotals = totals();
     // Widget: 12.5 x 2 - 1 = 24.00, tax 1.20. Labour: 40 x 1.5 = 60.00, tax 3.00. The sub-total
     // 84.00 is already net of the discount, so the total is 84.00 + 4.20.
@@ -173,15 +282,20 @@
     // Choosing "Open" makes the button work again, but the conversion is still refused because an
     // invoice from this estimate exists; the status on the tab does not decide it alone.
     chooseStatus("Open");
-    click("convertEstimateToInvoiceButton");
-    EXPECT_EQ(shown(), QStringList{estimates::kAlreadyInvoiced});
-    EXPECT_EQ(frontPage(), app::EstimatePage);
+    expectRefusal(estimates::kAlreadyInvoiced);
     EXPECT_EQ(scalar("select COUNT(*) from tblInvoices where fromEstimate = 1001"), 1);
 }
 
-// Bool() runs the test with false and then true, named "New" and "Stored".
-INSTANTIATE_TEST_SUITE_P(NewAndStored, ConvertingAnEstimate, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Stored" : "New"; });
+INSTANTIATE_TEST_SUITE_P(NewAndStored, ConvertingAnEstimate,
+                         ::testing::Values(Stored::Never, Stored::BeforeTheLastLine, Stored::Whole),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case Stored::Never: return "New";
+                                 case Stored::BeforeTheLastLine: return "Stored";
+                                 case Stored::Whole: break;
+                             }
+                             return "StoredWhole";
+                         });
 
 // The customer is chosen first because a line cannot be added without one, then taken away again
 // so that the save inside the conversion is refused.
@@ -190,10 +304,8 @@
     addLine("Line", "3", "1");
     chooseCustomer("Select...");
 
-    click("convertEstimateToInvoiceButton");
-
-    EXPECT_EQ(shown(), QStringList{kCustomerForSave});
-    EXPECT_EQ(frontPage(), app::EstimatePage);
+    expectRefusal(kCustomerForSave);
+
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(window->list("invoiceList")->listCount(), 0);
     EXPECT_TRUE(text("txtFromEstimate").isEmpty());
